Several tests in the object XML suite write out the same few steps by hand, and not always in the same way. Checks that a text contains some part compare a search position with npos. Four of the six also print the text, while the other two fail with nothing but numbers. Two checks of an error message use their own try/catch, and three tests build a fresh unit and load a text into it line by line. Please give these steps one common form, so that a failed containment check always shows the text and the part. No check may become weaker.

The same three steps recur in these tests: looking for a part inside an XML text, checking the message of an EKeshObjectToXMLError, and reading a text into a new TXUnit in the project's Dorn workspace. None of them is hard, but each one is written out where it is needed, and the versions have drifted apart. A reader has to work through search positions and catch blocks to find the one fact that a test is about.

The containment checks show the drift best. The checks for Devices, Settings, Favourites and Group compare xml.find with std::string::npos and append the text with << xml. The check that no <Hidden> element is written, and the one for the escaped OID of the device, leave that out. Suppose the device's OID were written unescaped. Then find returns npos, and EXPECT_NE reports that two equal, very large numbers should differ. Nothing in that output tells me what the device's XML looked like.

I could simply append the text in those two places. That would fix the output today, but the next check could forget it again, and the npos comparison would stay in all six places. I prefer a small function, Holds, that returns an AssertionResult. It uses the same std::string::find, so the comparison stays exact, line breaks included. In both outcomes it puts the part and the text into the message.

The message is needed on success too, because the <Hidden> check expects absence. It becomes EXPECT_FALSE on Holds, and googletest prints the message of a successful result when the expectation was false. If the element did appear, the failure would read that the text holds <Hidden>, followed by the whole unit. Today the same failure gives only the offset of the element next to the value of npos.

Googletest also has IsSubstring and IsNotSubstring for use with EXPECT_PRED_FORMAT2, and they would report both strings as well. I decide against them because every call would carry the macro and the qualified predicate name in front of the text that matters. They also take the part before the text, which is easy to swap by mistake when both arguments are strings. With Holds(xml, part) the line reads in the order in which I think about it, and presence and absence differ only in EXPECT_TRUE and EXPECT_FALSE.

For the two message checks no new function is needed. The test fixtures already have RaisedMessage, which runs an action, returns the Message of the expected exception type and returns "(nothing raised)" when the action completes. Comparing its result with EXPECT_EQ keeps the check exact. An exception of another type still escapes and fails the test, as it does with the present catch clause. The present code reads what() whereas RaisedMessage reads Message. These are probably the same text for this exception class, and that is the one thing I want to confirm by running both tests.

Take LoadXML("<Unit/>", 2). At present the call throws, and the catch block compares what() with "Unsupport XML Streaming method". With RaisedMessage the same string comes back and is compared with the same literal. If method 2 were accepted one day, the present code would stop at a bare FAIL() without a word of explanation. The new check would show "(nothing raised)" beside the message it expected.

There is one small difference in control flow. FAIL() leaves the test function, while EXPECT_EQ lets it continue. In the test of the unsupported method, the check on the nonexistent file would therefore still run after such a failure. That can only add information, and on the passing path nothing changes. In the test of the nameless object the try block is the last statement, so there is nothing after it to run.

Reading a text into a fresh unit becomes ReadUnit, which makes the unit in project.Dorn, loads the text and returns the owner. The callers keep their own variable, so the test with the text identities can still call copy.reset() before the unit lets go of the device. In the comparison of AssignFrom with the text, GetXMLText(unit) now runs before the new unit exists instead of after it. The text comes from the source unit, which the new one does not touch, so the order should make no difference. I leave the AssignFrom copy in that test as it is, because it is filled in a different way and that contrast is the point of the test.

These are tests themselves, so I add no test for the two small functions. What has to stay fixed is the set of expectations: the same expected parts, the same two messages and the same reference counts and identities after reading back. To see the new output once, I can temporarily alter an expected part, such as the <Group> element, and look at whether both the part and the unit's text appear.

@@ -31,6 +31,21 @@
     SetName(ElementName);
   }
 };
+
+// Whether the text holds the part, character for character. Both outcomes carry the two strings,
+// so that a failed check shows them whether the part was expected or not.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "the text holds\n" << part << "\nin\n" << text;
+  return ::testing::AssertionFailure() << "the text lacks\n" << part << "\nin\n" << text;
+}
+
+// A new unit in the project's unit workspace, read from the text.
+TOwned<TXUnit> ReadUnit(TXProject& project, const std::string& xml) {
+  auto unit = MakeOwned<TXUnit>(project.Dorn.get());
+  unit->LoadFromXMLText(xml);
+  return unit;
+}
 
 }  // namespace
 
@@ -73,12 +88,8 @@
 
   // The name becomes the tag, so without one no element can be written and the writer refuses.
   empty->SetName("");
-  try {
-    empty->GetXML();
-    FAIL() << "a nameless object was written";
-  } catch (const EKeshObjectToXMLError& e) {
-    EXPECT_STREQ(e.what(), "Foundation Object has no name, unable to stream to XML");
-  }
+  EXPECT_EQ(RaisedMessage<EKeshObjectToXMLError>([&] { empty->GetXML(); }),
+            "Foundation Object has no name, unable to stream to XML");
 }
 
 TEST(ObjectXMLWriter, OwnedObjectsAreFollowedByABlankLineAndHeldObjectsAreWrappedInTheirAttribute) {
@@ -90,14 +101,12 @@
   // This text already ends with a line break; the second one expected below makes the blank line
   // after an owned object.
   std::string device = unit->Device(0)->GetXML();
-  EXPECT_NE(xml.find("<Devices>\r\n" + device + "\r\n</Devices>"), std::string::npos) << xml;
+  EXPECT_TRUE(Holds(xml, "<Devices>\r\n" + device + "\r\n</Devices>"));
   // The outer tag is the attribute's and the inner one the object's; both happen to be called
   // Settings. No blank line follows a held object.
-  EXPECT_NE(xml.find("<Settings>\r\n" + unit->GetSettings()->GetXML() + "</Settings>"),
-            std::string::npos)
-      << xml;
+  EXPECT_TRUE(Holds(xml, "<Settings>\r\n" + unit->GetSettings()->GetXML() + "</Settings>"));
   // A collection that is not streamed leaves no trace, not even an empty element.
-  EXPECT_EQ(xml.find("<Hidden>"), std::string::npos);
+  EXPECT_FALSE(Holds(xml, "<Hidden>"));
 }
 
 TEST(ObjectXMLWriter, KeepsAReferenceWhoseTargetIsUnknownAndAnnotatesWhereAsked) {
@@ -116,14 +125,12 @@
   project.Dorn->AnnotateReferences = true;
 
   std::string xml = unit->GetXML();
-  EXPECT_NE(xml.find("<Favourites>\r\n<OID>TAGDB|N999</OID>\r\n<OID>DORN|" + device->GetOIDText() +
-                     "</OID> <!-- Device: A- -B- -->\r\n</Favourites>"),
-            std::string::npos)
-      << xml;
+  EXPECT_TRUE(Holds(xml, "<Favourites>\r\n<OID>TAGDB|N999</OID>\r\n<OID>DORN|" +
+                             device->GetOIDText() +
+                             "</OID> <!-- Device: A- -B- -->\r\n</Favourites>"));
   EXPECT_EQ(unit->Favourites->ReferenceCount(), 2);
   // The comment is no content: the document reads back.
-  auto copy = MakeOwned<TXUnit>(project.Dorn.get());
-  copy->LoadFromXMLText(xml);
+  auto copy = ReadUnit(project, xml);
   EXPECT_EQ(copy->Favourites->ReferenceCount(), 2);
 }
 
@@ -221,12 +228,8 @@
   EXPECT_EQ(unit->Devices->GetCount(), 0);
 
   unit->Title->SetAsString("kept");
-  try {
-    unit->LoadXML("<Unit/>", 2);
-    FAIL();
-  } catch (const EKeshObjectToXMLError& e) {
-    EXPECT_STREQ(e.what(), "Unsupport XML Streaming method");
-  }
+  EXPECT_EQ(RaisedMessage<EKeshObjectToXMLError>([&] { unit->LoadXML("<Unit/>", 2); }),
+            "Unsupport XML Streaming method");
   // An unsupported method and a file that cannot be opened both fail before anything is cleared,
   // so the title set above survives.
   EXPECT_THROW(unit->LoadXML("/nonexistent/unit.xml", xsmFileName), EInOutError);
@@ -296,14 +299,13 @@
   TXUnit* unit = project.Unit.get();
   unit->Group->SetObject(device.get());
   unit->Favourites->Add(device.get());
-  EXPECT_NE(GetXMLText(device.get()).find("<OID>A&amp;B &lt;1&gt;</OID>"), std::string::npos);
+  EXPECT_TRUE(Holds(GetXMLText(device.get()), "<OID>A&amp;B &lt;1&gt;</OID>"));
   std::string xml = GetXMLText(unit);
   // A reference is the type of the target's workspace, a bar and the OID, escaped like any other
   // text.
-  EXPECT_NE(xml.find("<Group>DEV|A&amp;B &lt;1&gt;</Group>"), std::string::npos) << xml;
-
-  auto copy = MakeOwned<TXUnit>(project.Dorn.get());
-  copy->LoadFromXMLText(xml);
+  EXPECT_TRUE(Holds(xml, "<Group>DEV|A&amp;B &lt;1&gt;</Group>"));
+
+  auto copy = ReadUnit(project, xml);
   // Unescaped again, the text leads back to the very same object, not to an equal one.
   EXPECT_EQ(copy->Group->GetObject(), device.get());
   EXPECT_EQ(copy->Favourites->GetItem(0), device.get());
@@ -346,8 +348,7 @@
     unit->Notes->SetAsString(value);
     auto copied = MakeOwned<TXUnit>(project.Dorn.get());
     copied->AssignFrom(unit);
-    auto read = MakeOwned<TXUnit>(project.Dorn.get());
-    read->LoadFromXMLText(GetXMLText(unit));
+    auto read = ReadUnit(project, GetXMLText(unit));
     // The two copies are compared with each other and not with the unit, since reading may change
     // a value: a Title of " padded " comes back without its outer blanks either way.
     EXPECT_EQ(GetXMLText(copied.get()), GetXMLText(read.get())) << value;
